Several material archive tests check only a sample of archives, or only part of what a write does. Codes are formatted for three archives, a bill row is built from four, and the description test would miss a write that runs past its field. A wrong descriptor or offset elsewhere could therefore pass. Extend the tests so that table codes, page fields and take-over rows are checked for all nine archives. Also cover the material names, text field cuts, neighbouring record bytes, and more lookup codes outside the range. The program's behaviour stays the same.

The archives are driven by one table of descriptors, and the same small functions serve all nine of them. The functions are therefore rarely the weak point. The likely mistake is one wrong value in one descriptor, such as an offset, a letter or a kind. A test that tries three archives out of nine says nothing about the other six, so I want the checks that cost little per archive to run over all of them.

The lookup check shows the first gap. It asks for 99 and 109 and expects a null pointer. Trova takes an int, while the archive code is a 16-bit integer. A lookup that narrows its argument would still pass both checks, yet it would turn 65636 into 100 and return the emitter archive. I add that code, along with a negative one, zero and 999, and I pin the constants Primo, Ultimo and Qualsiasi against the literal numbers.

CodiceRecord is checked today for E005, TU012 and PO999. These three cover padding from one digit, padding from two digits and no padding at all, but only three sets of letters. I keep them and add a table with records 1, 12 and 999 of each archive, written out as literals. I prefer literals to composing the expected text from Lettere, because a composed text would follow a wrong letter without complaint.

For the take-over code the interesting point is the switch at 100 for pipes and insulation. Pipe 5 gives TU05 in the bill and TU005 in the table, whereas pipe 100 gives TU100 in both. The present rows have TU123 and IS24 but nothing immediately on either side of the switch. I add 99 and 100 for both archives, and also a single-digit insulation number, which must give IS05.

Beyond those rows, the relation between the two forms can be stated as a rule: they are equal, except in archives 103 and 104 below number 100. The range ends at MassimoRecord, which is 999, so I check the rule for every number instead of choosing samples. This is cheap, and it also proves that the two forms really do differ where they should, because the comparison is against a boolean and not just an equality.

The material byte deserves a small test of its own. The header gives four names indexed by the stored byte, from 0 to 3. I check all four in the pipe and insulation columns, then 4 and 255, which must give an empty cell. The value 4 matters most, since it is the first one past the array and the one an off-by-one bound would let through. A hidden column is also read from a record full of non-zero bytes, because a blank record gives a column without a type little chance to show anything by mistake.

The page fields are compared with a table of types and offsets, but that does not show that writing one field leaves the others alone. I fill the page of each archive through ScriviCampo, build the same record by hand at the descriptor's offsets, and compare the two whole images. If two fields overlap, the comparison still fails when the write itself differs in width or place from what the type calls for. The literal offsets remain pinned by the existing table.

The values in that test are single digits, from 2 to 9, and this is deliberate. I don't want to pin the number masks of every field, and a small whole number fits any sensible mask. The shown text is converted back with std::stod, so 3 and 3.00 count as the same. For the hot water field, which has scale 10, the digit 4 is stored as 40 and must be shown as 4 again.

The pipe material is the exception in the page test. It comes from a combo box, and the header does not say which text ScriviCampo expects for it. I would be guessing, so the test puts the byte there directly and only requires that the other writes leave it alone. After the read-back, each numeric field among the six in Campi is given abc, which must be refused, and the image is compared once more. That extends the refusal check to the real fields.

The table of refused and accepted values gets a few more hot water rows. With the scale of 10, 0,1 is the smallest step and must be stored as 1, while 6553,5 must reach 65535 with the comma as it does with the point. An empty text must store 0, and abc must be refused on a scaled field too. The loop already compares the whole record after a refusal, so the new rows need nothing else.

Text fields need their own test because they are never refused, only cut. For each one I write a text of exactly Capacita characters and then one two characters longer, both on a record filled with 0xEE. Both must give the same image: the length byte, the characters, and filler everywhere else. I take the capacity from the descriptor instead of guessing a number. An è takes two bytes in UTF-8 but one in Windows-1252, so it must give length 1 and the byte 0xE8.

The description check has a concrete blind spot. It writes 130 characters into a blank record, then reads 120 back and finds 120 in byte 0. A writer that stored the length 120 but copied all 130 characters would pass, because the reader stops at the length. On a filled record the same fault would put an x at offset 128, where the new check expects 0xEE. I run it for both record sizes, and add the lengths 0, 1, 119 and 120 as well as a text of accented letters.

For the bill row, the present test ends with a pump and a panel radiator. The new one takes record 7 from every archive, with price and time placed at literal offsets, and checks each replaced field. The expected unit comes from the descriptor, since I know the literal text for some archives only. The record and the caller carry different descriptions, so the test shows which one is used. The previous row has a filled Image and a negative percentage, and both must survive.

The loop over the archives goes into one helper that sets a trace with the code, so a failure names its archive without a message on every check. The filled record is a helper as well. The file uses std::function and std::array without including their headers, so I include the standard headers it relies on. I don't touch the program: each expectation rests on the header's contract or on values the tests already hold, and the whole suite still has to be run to confirm it.

@@ -13,6 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ByteVec = std::vector<std::uint8_t>;
@@ -31,13 +38,34 @@
     return *ArchiviMateriali::Trova(codice);
 }
 
+// The byte of a filled record. It is neither zero nor a plain letter, so a write that strays
+// outside its field is noticed.
+constexpr std::uint8_t kRiempimento = 0xEE;
+
+platform::Bytes RecordPieno(std::size_t dimensione) {
+    return platform::Bytes(ByteVec(dimensione, kRiempimento));
+}
+
+// Runs prova on each of the nine archives. The trace adds the code to every failure.
+void PerOgniArchivio(const std::function<void(const ArchivioMateriali&)>& prova) {
+    for (int codice = 100; codice <= 108; ++codice) {
+        SCOPED_TRACE(codice);
+        prova(A(codice));
+    }
+}
+
 } // namespace
 
-// Pins the identity of each archive and the place of its price and time. The codes just outside
-// the range, 99 and 109, must give a null pointer.
+// Pins the identity of each archive and the place of its price and time. A code outside 100 to
+// 108 must give a null pointer, both next to the range and far from it: cut to 16 bits, 65636
+// would become 100.
 TEST(ArchiviMaterialiTest, ArchivesByCode) {
-    EXPECT_EQ(ArchiviMateriali::Trova(99), nullptr);
-    EXPECT_EQ(ArchiviMateriali::Trova(109), nullptr);
+    for (int codice : {-100, 0, 99, 109, 999, 65636})
+        EXPECT_EQ(ArchiviMateriali::Trova(codice), nullptr) << codice;
+    EXPECT_EQ(ArchiviMateriali::Primo, 100);
+    EXPECT_EQ(ArchiviMateriali::Ultimo, 108);
+    // The code for a pick from any archive is not itself an archive.
+    EXPECT_EQ(ArchiviMateriali::Qualsiasi, 99);
     struct Caso {
         int codice;
         const char* suggerimento;
@@ -74,12 +102,32 @@
     }
 }
 
-// Two code forms are compared. CodiceRecord pads the number to three digits in the archives tried
-// here, pipes included, while CodiceRiporto pads pipes and insulation to two.
+// Two code forms are compared. CodiceRecord pads the number to three digits in every archive,
+// pipes included, while CodiceRiporto pads pipes and insulation to two.
 TEST(ArchiviMaterialiTest, CodesAndTakeOverNumbers) {
     EXPECT_EQ(ArchiviMateriali::CodiceRecord(A(100), 5), "E005");
     EXPECT_EQ(ArchiviMateriali::CodiceRecord(A(103), 12), "TU012");
     EXPECT_EQ(ArchiviMateriali::CodiceRecord(A(106), 999), "PO999");
+    // The codes of records 1, 12 and 999. They are written out and not composed from Lettere, so
+    // that a wrong letter in a descriptor shows up here too.
+    struct CasoTabella {
+        int archivio;
+        const char* record1;
+        const char* record12;
+        const char* record999;
+    };
+    const CasoTabella tabella[] = {
+        {100, "E001", "E012", "E999"},    {101, "P001", "P012", "P999"},
+        {102, "V001", "V012", "V999"},    {103, "TU001", "TU012", "TU999"},
+        {104, "IS001", "IS012", "IS999"}, {105, "CA001", "CA012", "CA999"},
+        {106, "PO001", "PO012", "PO999"}, {107, "OP001", "OP012", "OP999"},
+        {108, "VA001", "VA012", "VA999"},
+    };
+    for (const CasoTabella& c : tabella) {
+        EXPECT_EQ(ArchiviMateriali::CodiceRecord(A(c.archivio), 1), c.record1);
+        EXPECT_EQ(ArchiviMateriali::CodiceRecord(A(c.archivio), 12), c.record12);
+        EXPECT_EQ(ArchiviMateriali::CodiceRecord(A(c.archivio), 999), c.record999);
+    }
     // A take-over gives the code the table shows: the page, the reports and the bill then
     // name the item as the archive does. Pipes and insulation keep the bill builder's form.
     struct Caso {
@@ -92,11 +140,21 @@
     const Caso casi[] = {
         {100, 1, "E001"},    {101, 9, "P009"},   {102, 123, "V123"}, {105, 2, "CA002"},
         {106, 7, "PO007"},   {107, 99, "OP099"}, {108, 5, "VA005"},  {103, 5, "TU05"},
-        {103, 123, "TU123"}, {104, 24, "IS24"},
+        {103, 123, "TU123"}, {104, 24, "IS24"},  {103, 99, "TU99"},  {103, 100, "TU100"},
+        {104, 5, "IS05"},    {104, 99, "IS99"},  {104, 100, "IS100"},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(ArchiviMateriali::CodiceRiporto(A(c.archivio), c.numero), c.codice)
             << c.archivio << " " << c.numero;
+    // The two forms differ only for pipes and insulation, and there only below 100.
+    PerOgniArchivio([](const ArchivioMateriali& a) {
+        const bool dueCifre = a.Codice == 103 || a.Codice == 104;
+        for (std::int64_t n = 1; n <= ArchiviMateriali::MassimoRecord; ++n) {
+            const bool uguali =
+                ArchiviMateriali::CodiceRiporto(a, n) == ArchiviMateriali::CodiceRecord(a, n);
+            EXPECT_EQ(uguali, !dueCifre || n >= 100) << n;
+        }
+    });
 }
 
 // Each archive gets a record with just the fields its two value columns read, so the cell text
@@ -210,6 +268,33 @@
     }
 }
 
+// The stored byte is the index of the material's name. 4 is the first byte without a name, and a
+// wrong bound would read past the names there.
+TEST(ArchiviMaterialiTest, MaterialCellsNameTheStoredByte) {
+    struct Caso {
+        std::uint8_t materiale;
+        const char* nome;
+    };
+    const Caso casi[] = {{0, "RAME"},        {1, "ACCIAIO"}, {2, "POLIETILENE"},
+                         {3, "MULTISTRATO"}, {4, ""},        {255, ""}};
+    for (int codice : {103, 104})
+        for (const Caso& c : casi) {
+            const platform::Bytes record =
+                Record(192, [&](ByteVec& b) { PutU8(b, 145, c.materiale); });
+            EXPECT_EQ(ArchiviMateriali::TestoColonna(A(codice).Colonna2, record), c.nome)
+                << codice << " " << int{c.materiale};
+        }
+}
+
+// A hidden column stays empty whatever the record holds, so the record here is not blank.
+TEST(ArchiviMaterialiTest, HiddenColumnsShowNothing) {
+    for (int codice : {107, 108}) {
+        const platform::Bytes record = RecordPieno(192);
+        EXPECT_EQ(ArchiviMateriali::TestoColonna(A(codice).Colonna2, record), "") << codice;
+        EXPECT_EQ(ArchiviMateriali::TestoColonna(A(codice).Colonna3, record), "") << codice;
+    }
+}
+
 // Compares the six fields of the page with a table of captions, types and offsets. The position
 // counts as well: an unused slot in the middle, as the third one of the fan coils, must stay in
 // its place and not be closed up.
@@ -297,6 +382,61 @@
     EXPECT_STREQ(A(105).Campi[2].Maschera, "######.#");
 }
 
+// Fills the page of each archive and compares the record with an image built by hand, so a field
+// that writes over another one, or with the wrong width, is noticed. The values are single
+// digits, which fit the mask of any field.
+TEST(ArchiviMaterialiTest, PageFieldsKeepToTheirOwnBytes) {
+    using T = TipoCampoArchivio;
+    PerOgniArchivio([](const ArchivioMateriali& a) {
+        platform::Bytes rec(a.Dimensione);
+        ByteVec atteso(a.Dimensione);
+        ArchiviMateriali::ScriviDescrizione("Articolo", rec);
+        PutStr(atteso, 0, "Articolo");
+        const auto scrivi = [&](const CampoArchivio& f, int valore) {
+            std::string testo = std::to_string(valore);
+            switch (f.Tipo) {
+            case T::Nessuno:
+                return;
+            case T::Reale:
+                PutF64(atteso, f.Offset, valore);
+                break;
+            case T::Intero16:
+                PutU16(atteso, f.Offset, static_cast<std::uint16_t>(valore * f.Scala));
+                break;
+            case T::Testo:
+                testo = "D" + testo;
+                PutStr(atteso, f.Offset, testo);
+                break;
+            case T::Materiale:
+                // Chosen in a combo box and not typed: the byte is put directly, and the other
+                // fields must leave it alone.
+                rec.SetU8(f.Offset, 3);
+                PutU8(atteso, f.Offset, 3);
+                return;
+            }
+            EXPECT_FALSE(ArchiviMateriali::ScriviCampo(f, testo, rec)) << f.Didascalia;
+        };
+        for (int i = 0; i < 6; ++i) scrivi(a.Campi[i], i + 2);
+        scrivi(a.Prezzo, 8);
+        scrivi(a.Tempo, 9);
+        EXPECT_EQ(rec, platform::Bytes(atteso));
+
+        // Each field shows what was written, and a numeric one refuses a text without a number.
+        for (int i = 0; i < 6; ++i) {
+            const CampoArchivio& f = a.Campi[i];
+            if (f.Tipo == T::Nessuno || f.Tipo == T::Materiale) continue;
+            const std::string mostrato = ArchiviMateriali::TestoCampo(f, rec);
+            if (f.Tipo == T::Testo) {
+                EXPECT_EQ(mostrato, "D" + std::to_string(i + 2));
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(std::stod(mostrato), i + 2) << f.Didascalia;
+            EXPECT_TRUE(ArchiviMateriali::ScriviCampo(f, "abc", rec)) << f.Didascalia;
+        }
+        EXPECT_EQ(rec, platform::Bytes(atteso));
+    });
+}
+
 // ScriviCampo returns an error text when it refuses a value and an empty optional when it has
 // written it. A refused value must leave the record as it was.
 TEST(ArchiviMaterialiTest, FieldsAreWrittenOnlyWhenTheirValueFits) {
@@ -325,6 +465,10 @@
         {&acs, "6553.5", true, 65535},
         {&acs, "6553.6", false, 0},
         {&acs, "-0.1", false, 0},
+        {&acs, "6553,5", true, 65535},
+        {&acs, "0,1", true, 1}, // the smallest step
+        {&acs, "", true, 0},
+        {&acs, "abc", false, 0},
     };
     for (const Caso& c : casi) {
         // The filler is not zero, so that an empty text has to really write its 0 and a refused
@@ -358,12 +502,60 @@
               "12.5");
 }
 
+// A text is never refused but cut to the capacity of its field. The record is filled, so a
+// character written past the field would be seen.
+TEST(ArchiviMaterialiTest, TextFieldsAreCutToTheirCapacity) {
+    PerOgniArchivio([](const ArchivioMateriali& a) {
+        for (const CampoArchivio& f : a.Campi) {
+            if (f.Tipo != TipoCampoArchivio::Testo) continue;
+            ASSERT_GT(f.Capacita, 0u) << f.Didascalia;
+            const std::string pieno(f.Capacita, 'x');
+            ByteVec atteso(a.Dimensione, kRiempimento);
+            PutStr(atteso, f.Offset, pieno);
+            for (const std::string& testo : {pieno, pieno + "yz"}) {
+                platform::Bytes rec = RecordPieno(a.Dimensione);
+                EXPECT_FALSE(ArchiviMateriali::ScriviCampo(f, testo, rec)) << testo;
+                EXPECT_EQ(rec, platform::Bytes(atteso)) << testo;
+                EXPECT_EQ(ArchiviMateriali::TestoCampo(f, rec), pieno);
+            }
+            // Two bytes in UTF-8, but one Windows-1252 character in the record.
+            platform::Bytes rec = RecordPieno(a.Dimensione);
+            EXPECT_FALSE(ArchiviMateriali::ScriviCampo(f, "è", rec));
+            EXPECT_EQ(rec.U8(f.Offset), 1);
+            EXPECT_EQ(rec.U8(f.Offset + 1), 0xE8);
+            EXPECT_EQ(ArchiviMateriali::TestoCampo(f, rec), "è");
+            // An emptied field has length 0.
+            EXPECT_FALSE(ArchiviMateriali::ScriviCampo(f, "", rec));
+            EXPECT_EQ(rec.U8(f.Offset), 0);
+            EXPECT_EQ(ArchiviMateriali::TestoCampo(f, rec), "");
+        }
+    });
+}
+
 // Byte 0 holds the length, so a full description takes 121 bytes and ends before offset 128, the
 // lowest one used by the other fields. Without the cut, 130 characters would run over them.
 TEST(ArchiviMaterialiTest, DescriptionIsCutTo120Characters) {
     platform::Bytes rec(216);
     ArchiviMateriali::ScriviDescrizione(std::string(130, 'x'), rec);
     EXPECT_EQ(ArchiviMateriali::Descrizione(rec), std::string(120, 'x'));
+    EXPECT_EQ(rec.U8(0), 120);
+    // The length alone doesn't prove the cut: the fields from 128 on must keep their bytes.
+    for (std::size_t dimensione : {192u, 216u}) {
+        rec = RecordPieno(dimensione);
+        ArchiviMateriali::ScriviDescrizione(std::string(130, 'x'), rec);
+        EXPECT_EQ(rec.Raw(128, dimensione - 128), ByteVec(dimensione - 128, kRiempimento));
+    }
+    // Up to the limit nothing is lost.
+    for (std::size_t n : {0u, 1u, 119u, 120u}) {
+        ArchiviMateriali::ScriviDescrizione(std::string(n, 'y'), rec);
+        EXPECT_EQ(ArchiviMateriali::Descrizione(rec), std::string(n, 'y'));
+    }
+    // The limit counts characters and not the bytes of the UTF-8 text.
+    std::string lungo, tagliato;
+    for (int i = 0; i < 130; ++i) lungo += "è";
+    for (int i = 0; i < 120; ++i) tagliato += "è";
+    ArchiviMateriali::ScriviDescrizione(lungo, rec);
+    EXPECT_EQ(ArchiviMateriali::Descrizione(rec), tagliato);
     EXPECT_EQ(rec.U8(0), 120);
 }
 
@@ -428,3 +620,33 @@
     EXPECT_EQ(r.Codice, "P003");
     EXPECT_EQ(r.Unita, "N.");
 }
+
+// Takes record 7 over from each archive. The record and the caller give different descriptions,
+// so the row shows which one was used: the record's for an emitter, the caller's for the others.
+TEST(ArchiviMaterialiTest, TakeOverFromEveryArchive) {
+    RecRigaDistinta prima;
+    prima.Codice = "VECCHIO";
+    prima.Percentuale = -7.5;
+    prima.Quantita = 40;
+    prima.Tipo = TipoRigaDistinta::Titolo;
+    prima.Image = RecordPieno(RecRigaDistinta::Size);
+    PerOgniArchivio([&](const ArchivioMateriali& a) {
+        const platform::Bytes record = Record(a.Dimensione, [&](ByteVec& b) {
+            PutStr(b, 0, "Testo del record");
+            PutF64(b, a.Corpi ? 144 : 136, 21.5);
+            PutF64(b, a.Corpi ? 136 : 128, 0.4);
+        });
+        const RecRigaDistinta r =
+            ArchiviMateriali::RigaRiporto(a, 7, record, "Testo del chiamante", prima);
+        EXPECT_EQ(r.Codice, ArchiviMateriali::CodiceRiporto(a, 7));
+        EXPECT_EQ(r.Unita, a.Unita);
+        EXPECT_EQ(r.Quantita, 1);
+        EXPECT_EQ(r.Descrizione, a.Corpi ? "Testo del record" : "Testo del chiamante");
+        EXPECT_DOUBLE_EQ(r.PrezzoUnitario, 21.5);
+        EXPECT_DOUBLE_EQ(r.TempoUnitario, 0.4);
+        EXPECT_EQ(r.Tipo, a.Corpi ? TipoRigaDistinta::CorpoScaldante : TipoRigaDistinta::Archivio);
+        // The percentage and the image of the previous row stay.
+        EXPECT_DOUBLE_EQ(r.Percentuale, -7.5);
+        EXPECT_EQ(r.Image, prima.Image);
+    });
+}
